Ending the help while a menu is open, for example a context menu over the help window, does not take the menu into account: only a modal window is asked to close before the frame is unloaded. An open menu should be closed first as well, and a click or key press arriving at the last moment should not hold up the end of the process.

RahmenEntladen asks only QApplication::activeModalWidget() whether something is in the way. The comment above it gives the reason for waiting: a modal window runs its own event loop with the code that opened it still below it on the stack, so unloading would delete the help window under that code. A menu opened with QMenu::exec() does the same, but it is a popup and not a modal widget, so the present check does not see it.

Take a context menu open over the help window with no dialog up. Today activeModalWidget() returns null, the block is skipped and the method goes on towards the unload while the menu's loop is still running. With the new check activePopupWidget() returns the menu, it is closed, and the method tries again after 20 ms, when exec() has normally returned without a chosen action. Now take a print dialog with a context menu open in one of its fields. Today the dialog is closed first, and 20 ms later no modal widget is left although the menu's loop may still be on the stack. In the new order the menu goes in the first pass and the dialog in the next.

That is why the popup has to be asked for before the modal window: a popup lies above whatever opened it. I put the order into a small helper, offenesFenster, so that RahmenEntladen keeps its single close-and-retry branch. Closing all popups in a loop within one pass would also be possible, but a popup that refuses to close would then hang the server inside that loop. One window per pass keeps the event loop running, and a submenu is simply followed by its parent menu 20 ms later. Some popups, such as a combo box list, usually have no event loop of their own; closing them early does no harm.

There is a second way for a menu to get in the way. After the round trip to the bus, processEvents() runs without flags, so it also delivers mouse and key input. A right click at that moment can open a menu, or a toolbar click a dialog, inside this very call, and the method then stays there until the user dismisses it. The call is only there to serve D-Bus calls that have already arrived, and those are not user input. With QEventLoop::ExcludeUserInputEvents they are still served, while the input stays queued. If a HilfeAnzeigen takes the end back, m_beenden is false, the method returns, and the queued input is handled as usual.

A test should open a menu with exec() over the help window, call HilfeBeenden, and check that exec() returns null before the frame is destroyed. A second case should do the same with a menu opened from a modal dialog and expect the menu to close before the dialog. The existing case of a modal window alone should keep its behaviour, because the helper then returns the same widget as before.

@@ -7,22 +7,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
 
+namespace {
+
+// The topmost window that has to go before the frame may be unloaded: an open menu, else a
+// modal window; null when there is neither. The menu comes first, since it may have been
+// opened from the modal window and its event loop then runs above the one of that window.
+QWidget *offenesFenster()
+{
+    if (QWidget *menue = QApplication::activePopupWidget())
+        return menue;
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
+
 // Unloads the frame, which ends the process. A modal window (print dialog, progress window,
-// message box) runs its own event loop with the code that opened it still below it on the
-// stack; unloading then would delete the help window under that code. The modal window is
-// asked to close first (the progress window takes this as "Abbrechen"), and the unload waits
-// until it has gone.
+// message box) or a context menu runs its own event loop with the code that opened it still
+// below it on the stack; unloading then would delete the help window under that code. Such a
+// window is asked to close first (the progress window takes this as "Abbrechen", a menu as
+// nothing chosen), one in each pass from the top down, and the unload waits until all have
+// gone.
 void clsHilfe::RahmenEntladen()
 {
     if (!m_beenden)
         return;
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->close();
+    if (QWidget *fenster = offenesFenster()) {
+        fenster->close();
         QTimer::singleShot(20, this, &clsHilfe::RahmenEntladen);
         return;
     }
@@ -31,7 +47,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()) {
         bus.interface()->isServiceRegistered(QString::fromLatin1(HilfeDienst));
-        QCoreApplication::processEvents();
+        // User input stays queued: a click served here could open a menu or a dialog, and
+        // this call would not return before the user has closed it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!m_beenden)
             return;
     }
